The animator tests drive float, int and trigger parameters, but their controller has no bool parameter. So nothing checks that a bool can be set and read back, that a state is entered when a bool is set and left when it is cleared, or that a bool, unlike a trigger, survives the transition it causes. Please cover bool parameters on the gun layer. Include a shot fired while the bool is set, a bool set while the animator is disabled, and a bool write to a parameter of another type. Existing checks must keep their meaning.

The test controller declares three parameters: `Speed` as a Float, `Pose` as an Int and `GunFire` as a Trigger. `AnimatorParameterType` also has Bool, and the conditions have `If` and `IfNot` to go with it, but no state in this rig depends on a bool. A fault in how `Animator` stores a bool, or in how it evaluates a cleared one, would therefore go unnoticed here.

The difference that matters most is between a bool and a trigger. Both are tested with `If`, but a trigger is reset by the transition that tests it, while a bool has to stay as the caller left it. The animator keeps all parameter values as floats, so resetting the wrong kind after a transition is a plausible mistake. A test has to hold a bool over many frames to catch it.

The Gun layer is the natural place for this. It already has `Hold` at yaw 40 and `Fire` at yaw 80, both on bone `B`, and its transitions have no fade, so a state change shows in full on the frame it happens. I add an Aim state at yaw -20, which cannot be confused with the other two or with the rest yaw of 0. A bool called Aiming leads from `Hold` to Aim with `If`, and back with `IfNot`.

I considered making the way into Aim an any-state transition, like the one for `Fire`. That would be wrong for a held bool, because the condition would still be true during a shot, and the layer would leave `Fire` before its clip has played. Starting only from `Hold` lets the shot finish. `Fire` then returns to `Hold` by its exit time of 1, and the bool, which is still set, leads on to Aim at the next transition check. A separate controller just for bools would avoid touching the shared one, but it would lose this interaction with the trigger, which is the most interesting case.

Take `SetBool("Aiming", true)` followed by one step as an example. With the present controller the name is unknown, so the call is ignored with a warning, `GetBool` gives false and the layer stays in `Hold`. With the new parameter and the layer weight at 1, the same input puts the layer in Aim and `B` at -20. After 30 more frames both the state and the value should be unchanged. Setting the bool to false and stepping once brings back `Hold` and yaw 40.

For the shot, I set the bool, step, then set `GunFire` and step again. The any-state transition takes the layer from Aim to `Fire`, so `B` reads 80. Half a second is well beyond the 0.2 s clip plus the frame spent in `Hold`, so by then the layer should be back in Aim. I check only that end point, because the exact frame on which `Fire` ends depends on float rounding and is not what this test is about.

The disabled case rests on the documented rule that parameters still take values while the animator is disabled, but its layers are not evaluated. I step once first so that the layer has run, then disable the animator, set the bool and step ten frames. The layer must still be in `Hold` and the bool must read true. After enabling the animator, a single step should reach Aim. This separates storing the value from acting on it.

The value test gets a bool as well: it reads false by default, is written by name and is read back by hash. That mirrors how `Speed` and `Pose` are already checked across the two ways of addressing a parameter, and it does not depend on any transition working.

The warning test currently makes four bad accesses and expects one warning between them. I add a `SetBool` on `Speed`, which is a Float, as a fifth. The expected count stays at 1, and the later check that `Speed` still reads 0.5 now also covers this call: if the bool were written despite the type mismatch, `Speed` would probably read 1. The comment that counts the accesses has to change from four to five. I leave out `SetBool` on `GunFire`, since a float parameter shows an unwanted write just as clearly.

The existing gun tests should not be affected, because Aiming defaults to 0 and `Hold` leaves for Aim only when it is set. The any-state transition to `Fire` and the way back to `Hold` keep their values. The description of the rig above the controller lists the gun poses, so it needs to mention the new one too. Every yaw check uses the tolerance of 1e-2 that the file applies to yaws elsewhere.

@@ -41,12 +41,13 @@
 
 // Shaped like the characters' controller, on a two-bone rig: bone "A" for the base layer
 // (idle 0, walk 60 by "Speed"; poses 1 and 3 at -30 and 90) and bone "B" for the "Gun" layer
-// (hold 40, a 0.2 s "Fire" at 80).
+// (hold 40, a 0.2 s "Fire" at 80, "Aim" at -20 while "Aiming" is set).
 std::shared_ptr<const AnimatorController> TestController() {
     AnimatorControllerDef def;
     def.parameters = {{"Speed", AnimatorParameterType::Float, 0},
                       {"Pose", AnimatorParameterType::Int, 0},
-                      {"GunFire", AnimatorParameterType::Trigger, 0}};
+                      {"GunFire", AnimatorParameterType::Trigger, 0},
+                      {"Aiming", AnimatorParameterType::Bool, 0}};
 
     AnimatorLayerDef base{"Base", 1, "Locomotion", {}, {}};
     // Speed blends between the two thresholds, Idle at 0 and Walk at 1, so 0.5 gives 30 degrees.
@@ -63,11 +64,16 @@
     // The layer starts at weight 0, so its states advance but B does not show them until a test
     // raises the weight.
     AnimatorLayerDef gun{"Gun", 0, "Hold", {}, {}};
-    gun.states = {{"Hold", Still("Hold", "B", 40), "", {}, 1}, {"Fire", Still("Fire", "B", 80, 0.2f, false), "", {}, 1}};
+    gun.states = {{"Hold", Still("Hold", "B", 40), "", {}, 1},
+                  {"Fire", Still("Fire", "B", 80, 0.2f, false), "", {}, 1},
+                  {"Aim", Still("Aim", "B", -20), "", {}, 1}};
     // Fire cuts in with no fade on the trigger. It has no condition for leaving and returns to
-    // Hold once its 0.2 s clip has played through.
+    // Hold once its 0.2 s clip has played through. Aim is entered from Hold only, so a set bool
+    // does not cut a shot short.
     gun.transitions = {{"", "Fire", {{"GunFire", AnimatorConditionMode::If, 0}}, 0, -1, true},
-                       {"Fire", "Hold", {}, 0, 1.0f, false}};
+                       {"Fire", "Hold", {}, 0, 1.0f, false},
+                       {"Hold", "Aim", {{"Aiming", AnimatorConditionMode::If, 0}}, 0, -1, false},
+                       {"Aim", "Hold", {{"Aiming", AnimatorConditionMode::IfNot, 0}}, 0, -1, false}};
     def.layers = {base, gun};
     return AnimatorController::Create(def);
 }
@@ -119,6 +125,9 @@
     anim->SetInteger(Animator::StringToHash("Pose"), 2);
     EXPECT_FLOAT_EQ(anim->GetFloat(Animator::StringToHash("Speed")), 0.75f);
     EXPECT_EQ(anim->GetInteger("Pose"), 2);
+    EXPECT_FALSE(anim->GetBool("Aiming"));
+    anim->SetBool("Aiming", true);
+    EXPECT_TRUE(anim->GetBool(Animator::StringToHash("Aiming")));
     EXPECT_TRUE(anim->HasParameter("GunFire"));
     EXPECT_FALSE(anim->HasParameter("Jump"));
 }
@@ -129,12 +138,13 @@
     anim->SetFloat("Speed", 0.5f);
     anim->SetFloat("Jump", 1.0f);
     anim->SetInteger("Speed", 3); // Speed is a float
+    anim->SetBool("Speed", true); // nor is it a bool
     anim->SetTrigger("Nope");
     EXPECT_EQ(anim->GetInteger("Missing"), 0);
     // The sink captures a local by reference, so it has to go before the test returns.
     Log::RemoveSink(sink);
-    // Four bad accesses (Jump, Speed as an integer, Nope, Missing) give one warning between them,
-    // not one each.
+    // Five bad accesses (Jump, Speed as an integer and as a bool, Nope, Missing) give one warning
+    // between them, not one each.
     EXPECT_EQ(warnings, 1);
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f);
 }
@@ -171,6 +181,52 @@
     // Without a restart the shot would be about 7/12 through, near 0.58; starting over puts it
     // close to 0.
     EXPECT_LT(anim->GetNormalizedTime(gun), 0.2f);
+}
+
+TEST_F(AnimatorTest, BoolHoldsTheStateUntilItIsCleared) {
+    const int gun = anim->GetLayerIndex("Gun");
+    anim->SetLayerWeight(gun, 1.0f);
+    anim->SetBool("Aiming", true);
+    Step();
+    EXPECT_TRUE(anim->IsInState(gun, "Aim"));
+    EXPECT_NEAR(YawOf(b), -20.0f, 1e-2f);
+    // The transition into Aim tests the bool but, unlike a trigger, does not consume it.
+    Step(30);
+    EXPECT_TRUE(anim->GetBool("Aiming"));
+    EXPECT_TRUE(anim->IsInState(gun, "Aim"));
+
+    anim->SetBool("Aiming", false);
+    Step();
+    EXPECT_TRUE(anim->IsInState(gun, "Hold"));
+    EXPECT_NEAR(YawOf(b), 40.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ShotWhileAimingReturnsToAim) {
+    const int gun = anim->GetLayerIndex("Gun");
+    anim->SetLayerWeight(gun, 1.0f);
+    anim->SetBool("Aiming", true);
+    Step();
+    anim->SetTrigger("GunFire");
+    Step();
+    EXPECT_TRUE(anim->IsInState(gun, "Fire"));
+    EXPECT_NEAR(YawOf(b), 80.0f, 1e-2f);
+    // Fire ends in Hold, and the bool, still set, leads on from there to Aim.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(anim->IsInState(gun, "Aim"));
+    EXPECT_NEAR(YawOf(b), -20.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, BoolSetWhileDisabledActsOnEnable) {
+    const int gun = anim->GetLayerIndex("Gun");
+    Step();
+    anim->SetEnabled(false);
+    anim->SetBool("Aiming", true);
+    Step(10);
+    EXPECT_TRUE(anim->GetBool("Aiming"));
+    EXPECT_TRUE(anim->IsInState(gun, "Hold"));
+    anim->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(anim->IsInState(gun, "Aim"));
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsTheOverride) {
